The silent listener tells a shell test when a client connects, but never when that client gives up. A test of our timeouts can therefore see that the program reached the hanging server, yet not that it let go of the connection afterwards. Let a test ask for this by passing `hangups` as the last argument after `unix <path>` or `tcp`. The listener then also prints `hung up <n>` when the client of the n-th accepted connection closes it or stops sending. Without that argument, the output must stay as it is today.

The final loop in `main` calls `accept` again and again, prints `accepted` for each success and discards the descriptor that `accept` returns. The connection does stay open, because nothing closes it, but the process has no handle left with which to ask about it. Whatever the client does after connecting leaves no trace in the output.

That matters because this listener stands in for a server that hangs. The interesting behaviour of a client facing such a server is what it does after connecting: it should wait for a while and then drop the connection. A shell test can watch the client's exit, but a client that keeps running after its timeout may still hold the socket. Only the other end of the connection can confirm that it was released.

Two things are needed: keep the accepted descriptors, and wait on the listening socket and those descriptors together. `poll` fits this directly. A thread per connection would also work, but it would bring in synchronised output for a very small tool. Reading until end of file is the obvious way to notice a hangup, but it would break the comment in the loop, which promises that nothing is ever read. It would also change what the client experiences, because a client with a lot to send would no longer run into a full buffer.

So I ask `poll` for `POLLRDHUP` on each connection. It reports that the peer has closed its end or shut down its sending side, even while unread bytes are still queued. `POLLHUP` and `POLLERR` are delivered without being requested, so a reset connection is noticed as well, and any nonzero `revents` on a connection counts as a hangup. `POLLRDHUP` is a Linux extension that g++ and clang++ expose there by default. The mention of a session bus suggests that Linux is the target, but the build platforms still have to be checked.

A client that only shuts down its sending side may still be waiting for an answer. If I closed the descriptor at that point, the client would see end of file and the server would no longer be silent. I therefore leave the descriptor open and set the `fd` of its `pollfd` entry to -1, which `poll` ignores. This also limits the report to one line per connection, since the condition would otherwise stay true and the loop would spin. Keeping the entry in the vector has another benefit: the listening socket is at index 0, so the index of a connection is its number in order of acceptance, and the printed line can say which one ended.

Order within one round of `poll` deserves a thought. If a client drops its first connection and opens a second one quickly, both events may arrive together. I handle the hangups before the new connection, so the output reads `hung up 1` and then `accepted`. A connection cannot be reported as hung up before its own `accepted` line, because it enters the vector only after that line is printed.

Take `silent_listener tcp` with two clients, where the first one then disconnects. Today the output after the `listening` line is `accepted` and `accepted`, and it stays at that. With `silent_listener tcp hangups` a third line follows, `hung up 1`, while the second connection remains watched. For `silent_listener unix /tmp/s` with one client that leaves, the output is `listening /tmp/s` and `accepted` both before and after the change.

The behaviour has to be optional, because a test that compares the whole output or counts its lines could fail on an extra one. The word comes third after `unix`, since the path takes the second place, and second after `tcp`. A socket path that happens to be called `hangups` is therefore still just a path. Any other extra word is ignored, as it is now. Both ways of serving share one helper that accepts and prints, so the `accepted` line cannot drift between them, and the usage text gains the optional word.

A shell test should pin down four things: one client that connects and leaves yields `accepted` followed by `hung up 1`; a client that sends bytes before leaving yields the same; with two clients, the one that leaves is the one whose number appears; and without the argument no `hung up` line shows up. The first case is worth running over both socket kinds, since the kernel handles their hangups in separate code.

@@ -8,8 +8,12 @@
 // Prints "listening <port or path>" once it listens (or "closed <port>"), then
 // "accepted" for each connection, each line flushed; holds every connection
 // until it is killed.
+// With "hangups" as the last argument after unix <socket path> or tcp, it also
+// prints "hung up <n>" once the peer of the n-th accepted connection, counted
+// from 1, has closed it or stopped sending.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +46,47 @@
     return fd;
 }
 
+// Accepts one connection and says so; -1 when that fails.
+int Accept(int listener) {
+    // Never closed, never read: the peer waits for an answer.
+    const int connection = accept(listener, nullptr, nullptr);
+    if (connection >= 0) {
+        std::printf("accepted\n");
+        std::fflush(stdout);
+    }
+    return connection;
+}
+
+// Accepts connections until killed, and says which of them the peer gave up.
+[[noreturn]] void ServeReportingHangups(int listener) {
+    // The listener comes first, so a connection's index is its number.
+    std::vector<pollfd> sockets{{listener, POLLIN, 0}};
+    while (true) {
+        if (poll(sockets.data(), sockets.size(), -1) < 0)
+            continue;
+        for (std::size_t i = 1; i < sockets.size(); ++i) {
+            if (sockets[i].revents == 0)
+                continue;
+            std::printf("hung up %zu\n", i);
+            std::fflush(stdout);
+            // Still open, as the peer may only have stopped sending; poll
+            // skips negative descriptors, so it is reported once.
+            sockets[i].fd = -1;
+        }
+        if (sockets[0].revents != 0) {
+            const int connection = Accept(listener);
+            if (connection >= 0)
+                sockets.push_back({connection, POLLRDHUP, 0});
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
+    const int last = kind == "unix" ? 3 : 2;
+    const bool hangups = argc > last && std::string(argv[last]) == "hangups";
     int fd = -1;
     if (kind == "unix" && argc > 2) {
         sockaddr_un address{};
@@ -68,15 +110,13 @@
         while (kind == "closed")
             pause();
     } else {
-        std::fprintf(stderr, "usage: silent_listener unix <path> | tcp | closed\n");
+        std::fprintf(stderr,
+                     "usage: silent_listener unix <path> [hangups] | tcp [hangups] | closed\n");
         return 2;
     }
     std::fflush(stdout);
-    while (true) {
-        // Never closed, never read: the peer waits for an answer.
-        if (accept(fd, nullptr, nullptr) >= 0) {
-            std::printf("accepted\n");
-            std::fflush(stdout);
-        }
-    }
+    if (hangups)
+        ServeReportingHangups(fd);
+    while (true)
+        Accept(fd);
 }
